The tests that kill a station in the middle of a roll-over only ever run the full year end. A short year end closes the register through the same single transaction, yet no case here interrupts one, so a break in its all-or-nothing promise would go unnoticed. Please cover it: a station killed at random moments of a short year end, around its commit too, must leave either the whole old year or the whole new one, with the new one marked as due for its recalculation. The existing full year end checks must stay as strict as they are.

The station function in this fixture builds its run with one constructor, `YearEndRun run(DATE(6, 30, 2024))`, so every child process that calls it runs a full year end. The engine has a second constructor that takes the confirmed year end and a short year end, and nothing in the killed runs reaches it. The short run folds fewer periods and moves the calendar, but it makes the same promise: one transaction, and a mark for the recalculation just before the commit. A promise about crashes is only worth something if a process really dies while the run is open, so I want the same treatment for the short run.

The obstacle is mostly in `wholeYear`. It decides whether the register rolled by comparing the stored year end with 30 June 2025, and it compares the amounts with literals: 220 for the prior-year depreciation and 0 for period 12. Those values belong to the full year end only. I therefore have to tell it which new year to expect, while the old year's values stay literals, because both kinds of run start from the same seeded register.

A concrete case shows the problem. Suppose a station closes the year on 31 March 2024 and commits. The next year ends one year later, on 31 March 2025. With the present comparison `rolled` becomes false, because that date is not 30 June 2025, and the check that follows expects 30 June 2024 and fails. A perfectly good short year end would be reported as a broken one.

With the expected year passed in, the same register compares equal to 31 March 2025 and `rolled` is true. The amounts are then compared with those of the short run's new year, and the record GONE must have disappeared. If the station dies before its commit, the stored year end is still 30 June 2024, `rolled` is false, and each asset must show 100 and 10. Any other stored date still fails, as it does today.

For the full year end nothing may loosen. I gather its three values in one small record, 30 June 2025, 220 and 0, and `wholeYear` with a single argument uses exactly that. The 220 follows from the fixture: 100 of prior-year depreciation plus twelve periods of 10. The tests that call it with only a message get the same answers as before, and the existing kill tests pass that same record explicitly.

The harder question is which amounts to expect after a short year end. The simple sum would be 100 plus nine periods of 10, which is 190. However, the engine's rules for a short year have exceptions that depend on start dates, on listed assets and on whole life years that the moved calendar charges again. Whether one of them applies to these assets depends on the depreciation settings in Control, and this file does not set those. Writing 190 here would mix a claim about the fold into a test about crashes.

So I let an uninterrupted short run define the new year. The test first runs a station to its commit, reads the two amounts of the first asset, and then holds every asset of that register to them. After that, each killed run must match either the seeded old year or this reference. The limit is plain: the test does not prove that the folded amount is right. It proves that a killed run leaves what a completed run leaves, and that is the property at stake. The new year end itself stays a literal.

A learnt reference needs identical starting points. `seedOldYear` writes only `YEAR_END` back into Control, and a short run may probably touch other fields of that record. If it did, the reference run and the later runs could start from different settings and fold differently. To rule this out, `seed` keeps Control's record image from its first call and writes it back before each seeding. For a full year end this puts back what the test found at its start, so its expectations do not move.

I choose 31 March 2024 as the short year end. It lies inside the year ending 30 June 2024 and leaves nine periods closed. The seeded sale and transfer are both in period 3, so neither falls after the short year, which would refuse the run. The assets start on 20 September 2023, before that date, so they belong to the closing year. The reference run must report 'c', so a refusal fails the test at once rather than letting every later run pass as an untouched old year.

In the station I keep a single body and add an optional short year end, with 0 meaning a full year. A copied station function would be easy to write, but the opening of the files, the pacing and the messages to the parent would then exist twice. `YearEndRun` cannot be copied, but both branches of the conditional expression are temporaries of the same type, so the object is constructed in place and no copy is needed.

Timing matters for what the test can catch. A fixed range of delays could end before the commit on a slow machine, or lie almost wholly after it on a fast one. The existing full-speed test measures a whole run first and draws delays of up to one and a half times that, and I follow it. The reference run then serves two purposes: it gives both the expected new year and the span. Delays start at 0, so kills can fall among the asset steps, around the commit and after it.

The timing has a consequence that I accept. A random delay cannot guarantee that both outcomes occur in a given series, so I do not assert it. What must hold is that each outcome is whole. The short test makes 25 killed runs, as many as the paced full test, and the seed of the generator is fixed, although the actual moments still depend on the scheduler.

The recalculation mark needs no new code. `killAtRandomMoments` already asks for the state of the mark against the stored year end and expects Due after a roll and Done otherwise. Because `rolledNow` now comes from the expected year that was passed in, the same check applies to 31 March 2025. A mark from an earlier short run may remain when the next killed run leaves the old year. It then names another year end and should not count, which is the same situation the full-year series already has between its runs.

The new test should pin down three things. An uninterrupted short run must satisfy the whole-year check itself, so all assets agree with the first one. Every killed run must then leave the register entirely on one side, and a rolled register must be marked due. I keep the measuring run inside the new test instead of sharing it with the full-speed one. The two look alike, but this leaves the existing sequence and its checks alone, apart from naming the year they expect. The comment at the head of the file has to mention the short year end as well.

@@ -1,7 +1,7 @@
-// The roll-over in another process: killed at random moments it leaves the
-// whole old year or the whole new one (the new one always marked as due for
-// its recalculation), and of two stations starting the same year end one
-// rolls it.
+// The roll-over in another process: killed at random moments, a year end or
+// a short year end leaves the whole old year or the whole new one (the new
+// one always marked as due for its recalculation), and of two stations
+// starting the same year end one rolls it.
 #include "tests/engine/year_end_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -34,11 +34,20 @@
 }
 
 struct YearEndStations : YearEndFixture {
+    std::string controlBefore;   // Control's record as the first seed() found it
+
     // The register of the year ending 30 June 2024: one removed asset, the
-    // active ones with a year of amounts, one sale and one transfer.
+    // active ones with a year of amounts, one sale and one transfer. Control
+    // is put back whole, so that every run starts from the same settings.
     void seed()
     {
         onThread([this] {
+            model::Control().SET();
+            model::Control().NEXT();
+            if (controlBefore.empty()) controlBefore = model::Control().record();
+            model::Control().record() = controlBefore;
+            model::Control().PUT();
+            EXPECT_EQ(ERRORCODE(), 0) << ERROR();
             seedOldYear(
                 [this] {
                     addRolled("GONE", "D");
@@ -65,16 +74,18 @@
     }
 
     // A station: opens the register and runs the year end confirmed for 30
-    // June 2024, one step per `pace` as timer events would; tells 's' once
-    // started and its final state.
-    static int stationAt(Child& self, std::chrono::milliseconds pace)
+    // June 2024, or the short year end that closes that year on
+    // `shortYearEnd` when it is not 0, one step per `pace` as timer events
+    // would; tells 's' once started and its final state.
+    static int stationAt(Child& self, std::chrono::milliseconds pace, DayNumber shortYearEnd = 0)
     {
         setCurrentLogicalThread(1);
         for (KeyedFile* f : registerFiles()) {
             f->OPEN(AccessMode::Shared);
             if (ERRORCODE() != 0) return 1;
         }
-        YearEndRun run(DATE(6, 30, 2024));
+        const DayNumber closing = DATE(6, 30, 2024);
+        YearEndRun run = shortYearEnd == 0 ? YearEndRun(closing) : YearEndRun(closing, shortYearEnd);
         run.start();
         self.send('s');
         while (run.state() == YearEndRun::State::Reading) {
@@ -87,12 +98,28 @@
     }
     static int station(Child& self) { return stationAt(self, std::chrono::milliseconds(1)); }
     static int fastStation(Child& self) { return stationAt(self, std::chrono::milliseconds(0)); }
+    static int fastShortStation(Child& self)
+    {
+        return stationAt(self, std::chrono::milliseconds(0), DATE(3, 31, 2024));
+    }
+
+    // The new year a committed run leaves: its year end, and of each asset
+    // kept the prior-year depreciation and that of period 12.
+    struct RolledYear {
+        DayNumber yearEnd = 0;
+        Decimal priorDepr;
+        Decimal lastPeriod;
+    };
+    // The one of the full year end.
+    RolledYear fullYear() { return {DATE(6, 30, 2025), D("220"), D("0")}; }
 
     // `runs` runs of `body`, each killed `delay()` after it said it started.
     // Each leaves the whole old year or the whole new one, and a new one
     // always marked as due for its recalculation (which the killed station
-    // never ran); an old one has no mark that counts.
-    void killAtRandomMoments(int (*body)(Child&), int runs, const std::function<std::chrono::microseconds()>& delay)
+    // never ran); an old one has no mark that counts. `next` is the new year
+    // that `body` rolls into.
+    void killAtRandomMoments(int (*body)(Child&), const RolledYear& next, int runs,
+                             const std::function<std::chrono::microseconds()>& delay)
     {
         int rolled = 0, old = 0;
         for (int run = 0; run < runs; ++run) {
@@ -108,7 +135,7 @@
             }
             openAll();
             const std::string when = "run " + std::to_string(run) + ": ";
-            const bool rolledNow = wholeYear(when);
+            const bool rolledNow = wholeYear(when, next);
             (rolledNow ? rolled : old) += 1;
             onThread([&] {
                 EXPECT_EQ(data::newYearRecalculation(data::openRegisterDirectory(), storedYearEnd()),
@@ -120,12 +147,14 @@
         std::printf("killed runs: %d left the old year, %d the new one\n", old, rolled);
     }
 
-    // Old year (false) or new year (true), checking that every file agrees.
-    bool wholeYear(const std::string& when)
+    // Old year (false) or the new year `next` (true; the full year end's when
+    // not given), checking that every file agrees.
+    bool wholeYear(const std::string& when) { return wholeYear(when, fullYear()); }
+    bool wholeYear(const std::string& when, const RolledYear& next)
     {
         bool rolled = false;
         onThread([&] {
-            rolled = storedYearEnd() == DATE(6, 30, 2025);
+            rolled = storedYearEnd() == next.yearEnd;
             if (!rolled) {
                 EXPECT_EQ(storedYearEnd(), DATE(6, 30, 2024)) << when;
             }
@@ -135,8 +164,8 @@
             EXPECT_EQ(assetStored("GONE", "D"), !rolled) << when;
             for (int i = 0; i < Assets; ++i) {
                 ASSERT_TRUE(assetStored(code(i))) << when << code(i);
-                EXPECT_EQ(Decimal(model::ASS().PR_YR_DEPR()), D(rolled ? "220" : "100")) << when << code(i);
-                EXPECT_EQ(Decimal(model::ASS().DEPREC(12)), D(rolled ? "0" : "10")) << when << code(i);
+                EXPECT_EQ(Decimal(model::ASS().PR_YR_DEPR()), rolled ? next.priorDepr : D("100")) << when << code(i);
+                EXPECT_EQ(Decimal(model::ASS().DEPREC(12)), rolled ? next.lastPeriod : D("10")) << when << code(i);
             }
         });
         return rolled;
@@ -147,7 +176,7 @@
 {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    killAtRandomMoments(station, 25, [&] { return std::chrono::microseconds(delayUs(random)); });
+    killAtRandomMoments(station, fullYear(), 25, [&] { return std::chrono::microseconds(delayUs(random)); });
 }
 
 // The same at full speed, killed around the commit too: how long a whole
@@ -169,7 +198,38 @@
     openAll();
     std::mt19937 random(20261215);
     std::uniform_int_distribution<long long> delayUs(0, whole.count() * 3 / 2);
-    killAtRandomMoments(fastStation, 20, [&] { return std::chrono::microseconds(delayUs(random)); });
+    killAtRandomMoments(fastStation, fullYear(), 20, [&] { return std::chrono::microseconds(delayUs(random)); });
+}
+
+// A short year end at full speed, killed before, around and after its
+// commit. The first run is not killed: it tells how long a whole one takes,
+// and what it leaves is the new year the killed ones are held to.
+TEST_F(YearEndStations, AShortYearEndKilledLeavesTheWholeOldYearOrTheWholeNewOneMarkedDue)
+{
+    seed();
+    closeAll();
+    std::chrono::microseconds whole{};
+    {
+        Child child(fastShortStation);
+        ASSERT_EQ(child.receive(), 's');
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(child.receive(), 'c');
+        whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        child.send('x');
+        EXPECT_EQ(child.wait(), 0);
+    }
+    openAll();
+    RolledYear next;
+    next.yearEnd = DATE(3, 31, 2025);
+    onThread([&] {
+        ASSERT_TRUE(assetStored(code(0)));
+        next.priorDepr = Decimal(model::ASS().PR_YR_DEPR());
+        next.lastPeriod = Decimal(model::ASS().DEPREC(12));
+    });
+    EXPECT_TRUE(wholeYear("short year end not killed: ", next));
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<long long> delayUs(0, whole.count() * 3 / 2);
+    killAtRandomMoments(fastShortStation, next, 25, [&] { return std::chrono::microseconds(delayUs(random)); });
 }
 
 TEST_F(YearEndStations, OfTwoStationsStartingTheSameYearEndOneRollsIt)
